A value can nest deeper than loading accepts and still be turned into text. ToJson hands that text out as if all were well, and FromJson then refuses it, so the problem surfaces when the save is loaded and the data is already lost. Writing should refuse such a value with a SerializationError that gives its JSON path down to the array or object that goes too deep. When loading refuses a text for its nesting, the message should also say at which byte offset the limit is passed. Values and texts within the limit must behave as before.

Parse and Finish are meant to mirror each other, but they do so for only one of the two limits. Parse refuses text that nests deeper than Serialization::MaxDepth, which is 64 levels of arrays and objects. Finish checks the writer's counts, dumps the JSON and then applies the size limit, with a comment saying that text too large to be read back is not handed out. The same promise is missing for nesting. A value that is small but very deep passes through Finish and comes out as text that Parse rejects.

This matters because the two failures happen at different times. ToJson runs while the object still exists, so an exception there lets the game keep its previous save or report the problem. FromJson runs later, when the text is all that remains. Most save shapes are flat, but a record that holds a shared pointer to its own type can form a chain of any length, and I see nothing in Finish that stops one. The record walk probably does not count levels either, because it reports through the writer and the writer's counts cover only errors and warnings.

Take a chain of 65 records, each with a single field called next, where the last next is null. Under the present lines Finish dumps it to text that begins with {"next":{"next": and returns that text. When the text is given to Parse, NestsDeeperThan returns true at the 65th opening brace and the load fails. Under the new lines Finish throws before it dumps anything, and the message ends in a path of 64 next steps joined by dots, which leads to the 65th record. A chain of 64 records is written exactly as it is now and still reads back.

The simplest fix would be to run the existing text scan on the dumped text in Finish. That would give the right yes or no, but the best position it could offer is an offset into a string that the caller never receives. In Finish the Json document is still at hand, so walking it can name the members that lead to the problem, which is what someone fixing a data structure needs. PathBeyond does this. It builds the path only while returning from a hit, so a value within the limit costs one visit per element and no path strings.

PathBeyond is recursive, so its own depth has to be bounded. Each call passes limit - 1, and an array or object that is reached with limit 0 is reported without being entered. The recursion therefore stops after 64 steps below the top, however deep the value goes. A number, text or null at that place is not structured and is accepted, which agrees with the scan, since the scan counts only brackets. An empty array at the 65th level is refused by both, because its bracket alone passes the limit.

For reading, the document does not exist yet, and it should not, because the scan is there to keep hostile text from making the parser recurse. A path would mean collecting member names by hand in the scanner, which is too much machinery for a guard. The scan does already know where it stops, so OffsetBeyond returns that position instead of a plain true. For 65 opening square brackets in a row the present message names only the 64 levels, while the new one adds byte offset 64, the zero-based position of the last bracket. For the chain of records above the offset is 512, because each of the 64 openings before it takes 8 bytes.

I keep the existing wording of the nesting message as it stands and append the offset to it, so anything that looks for the old phrase still finds it. The message for writing follows the same wording and speaks of the value instead of the text. The path drops its leading dot when the top level is an object, which matches how JsonContext shows its paths. A path of 64 steps makes a long message, but shortening it would hide which branch is at fault, and it appears only on a failure.

The order of checks in Finish changes one detail. The nesting check runs before dump, so a value that is both too deep and not valid UTF-8, or both too deep and too large, now reports its nesting first. All of these cases throw SerializationError, so a caller that catches that type is unaffected. Problems counted by the writer still come before everything else.

A test should pin down the boundary from both sides: a value of exactly 64 levels is written and read back, and one of 65 levels makes ToJson throw. It should also check the path through a mix of members and list elements, so that a form such as items[2].next is covered. On the reading side, 65 opening brackets should give offset 64, and brackets inside a string should still not count.

@@ -1,12 +1,17 @@
 /*
  * Guards the text side of the save form: Parse turns text into JSON after checking its size and
  * nesting, and Finish turns written JSON into compact text once the writer has counted no problem.
+ * Finish holds its result to the same limits, so what it hands out is never beyond those of Parse.
  * The templates in the header call Parse before they read a value and Finish after they write one.
  * Both report failure by throwing SerializationError.
  */
 #include "save/JsonObjectSerializerWrapper.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Zelk::Save {
 
@@ -15,13 +20,14 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects, counted without parsing so a hostile text cannot make
-// anything recurse.
-bool NestsDeeperThan(const std::string& text, int limit) {
+// The offset of the first bracket that opens an array or object below limit levels; nothing when the
+// text stays within them. Counted without parsing so a hostile text cannot make anything recurse.
+std::optional<std::size_t> OffsetBeyond(const std::string& text, int limit) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         // Inside a string an escaped character is passed over, so the quote in \" does not end the
         // string.
         if (inString) {
@@ -36,12 +42,28 @@
         } else if (c == '[' || c == '{') {
             // Brackets in strings do not count: with a limit of 1, ["[["] passes and [[1]] stops
             // at its second bracket.
-            if (++depth > limit) return true;
+            if (++depth > limit) return offset;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The path of the first array or object in json below limit levels, each step as ".name" or "[3]";
+// nothing when json stays within them. It never enters what lies beyond the limit, so its own
+// recursion is bounded too.
+std::optional<std::string> PathBeyond(const Json& json, int limit) {
+    if (!json.is_structured()) return std::nullopt;
+    if (limit == 0) return std::string();
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i)
+            if (auto below = PathBeyond(json[i], limit - 1)) return fmt::format("[{}]{}", i, *below);
+        return std::nullopt;
+    }
+    for (const auto& [name, member] : json.items())
+        if (auto below = PathBeyond(member, limit - 1)) return fmt::format(".{}{}", name, *below);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +72,10 @@
     if (text.size() > Serialization::MaxTextBytes)
         throw SerializationError(fmt::format("the text is {} bytes, beyond the {} a save value may hold",
                                              text.size(), Serialization::MaxTextBytes));
-    if (NestsDeeperThan(text, Serialization::MaxDepth))
-        throw SerializationError(fmt::format("the text nests deeper than the {} levels a save value may hold",
-                                             Serialization::MaxDepth));
+    if (auto offset = OffsetBeyond(text, Serialization::MaxDepth))
+        throw SerializationError(
+            fmt::format("the text nests deeper than the {} levels a save value may hold, at byte offset {}",
+                        Serialization::MaxDepth, *offset));
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::exception& error) {
@@ -65,6 +88,15 @@
     // warning is enough to refuse the text.
     if (writer.ErrorCount() > 0 || writer.WarningCount() > 0)
         throw SerializationError("the value could not be written without errors (see the log)");
+    // Parse would refuse the text of a value nested beyond its limit, so the value is refused here,
+    // while its path can still be named.
+    if (auto path = PathBeyond(json, Serialization::MaxDepth)) {
+        std::string_view shown = *path;
+        if (shown.starts_with('.')) shown.remove_prefix(1);
+        throw SerializationError(
+            fmt::format("the value nests deeper than the {} levels a save value may hold, at {}",
+                        Serialization::MaxDepth, shown));
+    }
     std::string text;
     try {
         text = json.dump();
@@ -72,7 +104,7 @@
         // Text that is not UTF-8 has no JSON form.
         throw SerializationError(error.what());
     }
-    // The same limit as in Parse, so text too large to be read back is not handed out.
+    // The size limit of Parse as well, so text too large to be read back is not handed out.
     if (text.size() > Serialization::MaxTextBytes)
         throw SerializationError(
             fmt::format("the value's text is {} bytes, beyond the {} a save value may hold", text.size(),
